A day whose record has no mean pressure or no P95 pressure shows "-----" for that value, even when the card holds the day's pressure runs, which say how many minutes were spent at each pressure. The day list and the report pages then leave out a figure that the card's own data can supply. When the record lacks either value, show the one that follows from the day's runs, counting just the minutes with a real pressure. Recorded values must show as they do today, and a day without usable runs must keep the dashes.

FormatDayMeanPressure and FormatDayP95Pressure each read one byte of the day record and hand it straight to PressureText. When that byte is kNoByteValue, the user sees the dashes of kNoValue. Neither function looks any further, so a missing summary byte is treated as if the card knew nothing about the day's pressure.

That is often too pessimistic, because the same card can carry the kBlockPressureMinutes block for the day. GetDayPressureAtMinute already reads it as runs of a pressure and a number of minutes. A mean weighted by minutes and a 95th percentile both follow from these runs without any further source. The need is therefore a fallback inside the two formatters and not a new kind of data.

The recorded byte has to keep priority. It is the figure the device stored, and it may rest on finer data than whole minutes, so replacing it could change numbers that users have already printed. I only compute something when DayByte gives kNoByteValue. A recorded 0 is not that marker, so it stays a recorded value and still goes to PressureText as it is.

Not every run should count. GetDayPressureAtMinute lays the runs end to end from minute 0, so a stretch without therapy probably has to appear as a run with pressure 0 to keep the later runs in place. Counting those minutes would pull the mean far below anything the patient received. I skip runs with pressure 0, and also runs whose pressure is kNoByteValue, since 255 is the "none" marker and would otherwise read as an enormous pressure.

Take a day with the runs (16, 60), (18, 30) and (24, 10), in half units, and no summary bytes. Today both columns show "-----". With the fallback, the weighted sum is 960 + 540 + 240 = 1740 over 100 minutes, which rounds to 17, so the mean reads "8.5". For P95, 60 minutes are reached at 16, 90 at 18 and 100 at 24. The first pressure that covers 95 of the 100 minutes is 24, so the column reads "12".

Put a run (0, 120) in front of those three and the results stay "8.5" and "12", because the gap is left out. Had it been counted, the mean would be 1740 over 220 minutes, which rounds to 8 and would show as "4". That is a plausible-looking but wrong number, and it is worse than dashes, so this case deserves attention in a test.

For the percentile I add up the minutes per pressure in a fixed array and walk it from the lowest pressure upwards. Sorting the runs would also work, but the pressure is a single byte, so an array with one cell for each value from 0 to 254 is simpler and needs no allocation. Comparing reached * 100 with total * 95 keeps everything in integers, so a day that sits exactly on the 95 percent boundary does not depend on floating-point rounding. The same table supplies the mean, so the rule about which runs count is written once.

FormatDayLeak already computes a mean weighted by minutes and rounded half up. The pressure mean needs exactly that arithmetic, so I move the expression into a small helper and let both use it. The leak text does not change: 20 for 30 minutes and 40 for 10 minutes still give 25. The helper divides by the minutes, so it needs more than 0 of them. FormatDayLeak returns early when minutes is 0, and the pressure side has to do the same.

A day can have no block at all, or only runs that are skipped, or runs of 0 minutes. In each of these cases the total is 0, and the fallback answers kNoByteValue. PressureText then shows the same dashes as today, and the formatters need no second way of saying that a value is absent. A result computed from real runs cannot collide with the marker, because the counted pressures lie between 1 and 254 and both the mean and the percentile stay within that range.

Three functions now need the runs of a day, so the pairing of kBlockPressureMinutes with kPressureRunSize moves into one helper that GetDayPressureAtMinute uses too. Everything new stays in the unnamed namespace, taking the user file or the runs as arguments. A private member would need a declaration in the class header, which is more than this calls for. The signatures of the formatters stay the same, so the day list and the report pages get the filled-in texts without any change of their own.

I considered marking a computed value, for instance with a sign in front of it. The columns are narrow and drawn at fixed positions, and the value comes from the pressures on the card and is not a guess, so I leave it unmarked. One thing still has to be checked: operations that return the day's pressures as numbers probably read the record bytes themselves, and they would go on treating such a day as having no value. The comments on the dashes and at the top of the source have to mention the fallback, because a missing record byte alone no longer means dashes for these two columns.

Tests should pin down the three-run day above, with and without the leading gap, and should include a run with pressure 255 that must not affect the result. A day with recorded bytes and differing runs must show the recorded values. If only one of the two bytes is missing, only that one should come from the runs. A day without a pressure block must still give "-----" for both, and the leak example should still give 25.

@@ -1,6 +1,10 @@
 // Per-day values of the card source's day list: the pressure at a minute, the value texts of the day list's
-// columns and whether a day has detail data.
+// columns and whether a day has detail data. A mean or P95 pressure that the day record lacks is worked out
+// from the day's pressure runs.
 #include "app/data/cardsource/CDataIOShell.h"
+
+#include <array>
+
 #include "app/data/model/CardDayRecord.h"
 #include "app/data/model/CardValueText.h"
 #include "app/data/cardfiles/SessionStatistics.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Dashes mark a value that was not recorded. FormatDayLeak returns empty text instead.
+// Dashes mark a value that was not recorded and, for the mean and P95 pressure, does not follow from the
+// day's pressure runs either. FormatDayLeak returns empty text instead.
 const QString kNoValue = QStringLiteral("-----");
 
 // A pressure in half units as the day list shows it: "8.5", "8".
@@ -20,6 +25,66 @@
     if (pressure == kNoByteValue)
         return kNoValue;
     return HalfUnitsText(pressure);
+}
+
+// A mean weighted by minutes, rounded half up; `minutes` more than 0. Example: 20 for 30 minutes and
+// 40 for 10 minutes give (1000 + 20) / 40 = 25.
+uint64_t MinuteWeightedMean(uint64_t weighted, uint64_t minutes)
+{
+    return (weighted + minutes / 2) / minutes;
+}
+
+// The day's runs of (pressure, minutes); no items when the day has none.
+DayBlockItems PressureRunsOf(VelkFile::CVelkUsrFile& file, DayRecord day)
+{
+    return {file.DayBlock(day, kBlockPressureMinutes), kPressureRunSize};
+}
+
+// The minutes spent at each pressure (half units) and in total.
+struct PressureMinutes
+{
+    std::array<uint64_t, kNoByteValue> at{};
+    uint64_t total = 0;
+};
+
+// Runs without a real pressure (0 or kNoByteValue) are gaps in the therapy and do not count.
+PressureMinutes CountPressureMinutes(const DayBlockItems& runs)
+{
+    PressureMinutes minutes;
+    for (size_t i = 0; i < runs.count(); ++i) {
+        const auto run = runs.item(i);
+        if (run[0] == 0 || run[0] == kNoByteValue)
+            continue;
+        minutes.at[run[0]] += run[1];
+        minutes.total += run[1];
+    }
+    return minutes;
+}
+
+// The mean pressure of the runs in half units; kNoByteValue when no minute counts.
+uint8_t MeanPressureOfRuns(const DayBlockItems& runs)
+{
+    const PressureMinutes minutes = CountPressureMinutes(runs);
+    if (minutes.total == 0)
+        return kNoByteValue;
+    uint64_t weighted = 0;
+    for (size_t pressure = 1; pressure < minutes.at.size(); ++pressure)
+        weighted += pressure * minutes.at[pressure];
+    return static_cast<uint8_t>(MinuteWeightedMean(weighted, minutes.total));
+}
+
+// The lowest pressure that at least 95 % of the counted minutes do not exceed; kNoByteValue when no
+// minute counts. Example: runs (16, 60), (18, 30) and (24, 10) give 24.
+uint8_t P95PressureOfRuns(const DayBlockItems& runs)
+{
+    const PressureMinutes minutes = CountPressureMinutes(runs);
+    if (minutes.total == 0)
+        return kNoByteValue;
+    uint64_t reached = 0;
+    size_t pressure = 0;
+    while (reached * 100 < minutes.total * 95)
+        reached += minutes.at[++pressure];
+    return static_cast<uint8_t>(pressure);
 }
 
 // Whether the session's detail range [first, end) meets the range of a session recorded after it.
@@ -39,7 +104,7 @@
 // 30) give 18 for minute 75, and 0 for any minute past 90.
 int CDataIOShell::GetDayPressureAtMinute(DayRecord day, int minute)
 {
-    const DayBlockItems runs{m_files.UserFile().DayBlock(day, kBlockPressureMinutes), kPressureRunSize};
+    const DayBlockItems runs = PressureRunsOf(m_files.UserFile(), day);
     int64_t start = 0;
     for (size_t i = 0; i < runs.count(); ++i) {
         const auto run = runs.item(i);
@@ -57,12 +122,18 @@
 
 QString CDataIOShell::FormatDayMeanPressure(DayRecord day)
 {
-    return PressureText(DayByte(day, kDayMeanPressureOffset));
+    uint8_t mean = DayByte(day, kDayMeanPressureOffset);
+    if (mean == kNoByteValue)
+        mean = MeanPressureOfRuns(PressureRunsOf(m_files.UserFile(), day));
+    return PressureText(mean);
 }
 
 QString CDataIOShell::FormatDayP95Pressure(DayRecord day)
 {
-    return PressureText(DayByte(day, kDayP95PressureOffset));
+    uint8_t p95 = DayByte(day, kDayP95PressureOffset);
+    if (p95 == kNoByteValue)
+        p95 = P95PressureOfRuns(PressureRunsOf(m_files.UserFile(), day));
+    return PressureText(p95);
 }
 
 QString CDataIOShell::FormatDayUsage(DayRecord day)
@@ -86,9 +157,7 @@
     }
     if (minutes == 0)
         return {};
-    // This is the leak mean weighted by minutes, rounded half up. Example: 20 for 30 minutes and
-    // 40 for 10 minutes give (1000 + 20) / 40 = 25.
-    return QString::number((weighted + minutes / 2) / minutes);
+    return QString::number(MinuteWeightedMean(weighted, minutes));
 }
 
 QString CDataIOShell::FormatDayAHI(DayRecord day)
